Make the taskbar tab refresh paths in the MDI child cheaper. Invalidating the preview, changing the tab's order or properties, setting the thumbnail clip and building the tab's text can all run often while a user works. Today they query windows for answers that are then unused, even for a child with no taskbar tab or on a system older than Windows 7. The tab text also costs more string building than it needs. Results and texts must stay as they are. It is acceptable that `IsTaskbarTabAllowed` is consulted less often when its answer cannot matter.

The refresh functions here do their most expensive checks first. `InvalidateTaskbarPreview`, `SetTaskbarTabOrder` and `SetTaskbarTabProperties` all open with `!IsTaskbarTabsEnabled() || !HasTaskbarTab()`. The first call runs the virtual hook `IsTaskbarTabAllowed`, reads a version flag, calls `GetStyle` and then fetches the workspace object. The second only compares the proxy's handle with null. The client area calls `InvalidateTaskbarPreview` and `SetTaskbarTabOrder` on children, and some of those children probably have no tab, so the long check is often paid just to learn that there is nothing to do.

Take a child without a proxy window, on Windows 7 or later, in a program that has previews enabled. At present `InvalidateTaskbarPreview` asks the hook, reads the style, gets the workspace, finds that tabs are enabled, and only then sees that the handle is null and returns `FALSE`. With `HasTaskbarTab()` tested first, it returns the same `FALSE` after one comparison. For a child that does have a tab, both conditions must still hold, so the order makes no difference to the result.

The same idea applies inside `IsTaskbarTabsEnabled`. Its first operand is the virtual hook, although `m_bIsWin7OrLater` is a plain field of `g_globalData` that settles the question on older systems. I put the flag first, then the hook, then the style. All three conditions lead to the same `return FALSE`, so the answer does not depend on their order. `GetStyle` stays last because it has to ask the window.

`SetTaskbarThumbnailClip` has a similar problem in its first line. It calls `GetTaskbarFrame()`, which climbs to the top-level frame and checks its class, before it looks at the version flag. On a system older than Windows 7 that work is thrown away. I test the flag on its own first and look up the frame afterwards. The null check and the `MDIGetActive() != this` test keep their order, so an inactive child still cannot change the frame's clip.

I considered replacing `MDIGetActive` with the child's own `m_bActive` member, because it would save a message to the MDI client. I decided against it. The member follows `WM_MDIACTIVATE`, so during an activation change it may disagree with what the frame answers, and a clip set at that moment could be refused or accepted wrongly. Remembering the last clip and skipping equal ones is tempting too, but other code may set the clip directly, and the shell can lose its state. A remembered value would then suppress a call that is needed.

`UnregisterTaskbarTab` looks up the frame even when `bResetClip` is `FALSE`, although the frame is used only for the reset. Returning early in that case avoids the walk. The return has to come after `TaskbarUnregisterTab` and `DestroyWindow`, because both must happen whatever the argument is. With `bResetClip` set, the frame lookup, the count of remaining tabs and the clip reset run as they do now.

`GetTaskbarTabText` probably runs whenever the child's title changes, since the child frame passes its result to the proxy's `SetWindowText`. It reads the frame's style once for `FWS_ADDTOTITLE` and again for `FWS_PREFIXTITLE`, and it joins the names with two `+` operators, each of which produces a string. I read the style once into a local, with 0 standing for a missing frame. A missing frame then takes the same early return as a frame without `FWS_ADDTOTITLE`, and past that return `pTop` cannot be null. The separator and the second name are appended to the string that already holds the first name. An append may still have to grow the buffer, so this does not remove every allocation, but it does remove the intermediate string objects.

With the child title "Doc1" and the frame title "App", a frame that has both style bits gives "Doc1 - App" under the present lines. Under the new ones, `strChild` starts as "Doc1", becomes "Doc1 - " and ends as "Doc1 - App". Without `FWS_PREFIXTITLE`, the text starts from the frame title and ends as "App - Doc1", as it does today. Without `FWS_ADDTOTITLE`, the result is plain "Doc1" in both versions, and the frame title is not fetched.

One effect is visible to derived classes. An override of `IsTaskbarTabAllowed` is no longer asked before Windows 7, nor by the three refresh functions when the child has no tab. The hook is a yes-or-no question, so an override should not depend on being called. I keep the calls to the other virtual functions in `InvalidateTaskbarPreview`, including `SetTaskbarThumbnailClip` for an inactive child, because an application may do its own work there.

A test should pin down the three title forms and the `FALSE` from `InvalidateTaskbarPreview` on a child without a tab. It should also check that `SetTaskbarThumbnailClip` answers `FALSE` when `m_bIsWin7OrLater` is cleared, which tests can do because the field is public. A counting override of `IsTaskbarTabAllowed` can show that a refresh without a tab no longer reaches the hook. Finally, unregistering with `FALSE` should still destroy the proxy, so that `HasTaskbarTab` becomes false.

@@ -30,7 +30,9 @@
 
 BOOL CZaraMDIChildWnd::IsTaskbarTabsEnabled()
 {
-    if (!IsTaskbarTabAllowed() || !g_globalData.m_bIsWin7OrLater || (GetStyle() & WS_SYSMENU) != 0)
+    // Asked at each refresh of a tab, so the flag, a plain memory read, comes before the virtual
+    // hook, and GetStyle, which has to ask the window, comes last.
+    if (!g_globalData.m_bIsWin7OrLater || !IsTaskbarTabAllowed() || (GetStyle() & WS_SYSMENU) != 0)
         return FALSE;
     CZaraWorkspace* pWorkspace = GetWorkspace();
     // A program without a workspace object counts as having previews switched on; with one, its
@@ -46,12 +48,22 @@
     CString strChild;
     GetWindowText(strChild);
     CFrameWnd* pTop = GetTopLevelFrame();
-    if (pTop == nullptr || (pTop->GetStyle() & FWS_ADDTOTITLE) == 0)
+    // One read of the style answers both questions: whether the two names are joined at all, and
+    // which of them comes first. A missing frame counts as one without any style bit.
+    const DWORD dwTopStyle = pTop != nullptr ? pTop->GetStyle() : 0;
+    if ((dwTopStyle & FWS_ADDTOTITLE) == 0)
         return strChild;
-    const CString strFrame = pTop->GetTitle();
-    if ((pTop->GetStyle() & FWS_PREFIXTITLE) != 0)
-        return strChild + L" - " + strFrame;
-    return strFrame + L" - " + strChild;
+    // The separator and the second name are appended to the first name in place, without an
+    // intermediate string for each step.
+    if ((dwTopStyle & FWS_PREFIXTITLE) != 0) {
+        strChild += L" - ";
+        strChild += pTop->GetTitle();
+        return strChild;
+    }
+    CString strText = pTop->GetTitle();
+    strText += L" - ";
+    strText += strChild;
+    return strText;
 }
 
 void CZaraMDIChildWnd::RegisterTaskbarTab(CZaraMDIChildWnd* pInsertBefore)
@@ -95,15 +107,20 @@
     // next makes HasTaskbarTab false, so the count below no longer includes this child.
     g_globalData.TaskbarUnregisterTab(m_wndTaskbarTab.GetSafeHwnd());
     m_wndTaskbarTab.DestroyWindow();
+    // Only the reset needs the frame, so without one it is not looked for.
+    if (!bResetClip)
+        return;
     CZaraMDIFrameWnd* pFrame = GetTaskbarFrame();
     // The frame's own thumbnail is whole again once no child has a tab.
-    if (bResetClip && pFrame != nullptr && pFrame->CountTaskbarTabs() == 0)
+    if (pFrame != nullptr && pFrame->CountTaskbarTabs() == 0)
         g_globalData.TaskbarSetThumbnailClip(pFrame->GetSafeHwnd(), nullptr);
 }
 
 BOOL CZaraMDIChildWnd::InvalidateTaskbarPreview()
 {
-    if (!IsTaskbarTabsEnabled() || !HasTaskbarTab())
+    // A refresh may reach a child without a tab. The handle test settles that case at once, before
+    // the longer check that asks the hook, the window and the workspace.
+    if (!HasTaskbarTab() || !IsTaskbarTabsEnabled())
         return FALSE;
     // An empty rectangle removes the clip, so switching m_bTaskbarThumbnailClip off takes effect
     // at the next invalidation.
@@ -120,10 +137,13 @@
 
 BOOL CZaraMDIChildWnd::SetTaskbarThumbnailClip(CRect rect)
 {
+    // Before Windows 7 there is no clip to set, so the search for the frame is skipped.
+    if (!g_globalData.m_bIsWin7OrLater)
+        return FALSE;
     CZaraMDIFrameWnd* pFrame = GetTaskbarFrame();
     // The clip belongs to the frame's single thumbnail, so a child that is not the active one must
     // not change it.
-    if (!g_globalData.m_bIsWin7OrLater || pFrame == nullptr || pFrame->MDIGetActive() != this)
+    if (pFrame == nullptr || pFrame->MDIGetActive() != this)
         return FALSE;
     if (!rect.IsRectNull())
         pFrame->ScreenToClient(rect);
@@ -134,7 +154,8 @@
 
 void CZaraMDIChildWnd::SetTaskbarTabOrder(CZaraMDIChildWnd* pInsertBefore)
 {
-    if (!IsTaskbarTabsEnabled() || !HasTaskbarTab())
+    // The cheap handle test first, as in InvalidateTaskbarPreview.
+    if (!HasTaskbarTab() || !IsTaskbarTabsEnabled())
         return;
     const HWND hwndBefore = pInsertBefore != nullptr ? pInsertBefore->m_wndTaskbarTab.GetSafeHwnd() : nullptr;
     g_globalData.TaskbarSetTabOrder(m_wndTaskbarTab.GetSafeHwnd(), hwndBefore);
@@ -142,7 +163,8 @@
 
 void CZaraMDIChildWnd::SetTaskbarTabProperties(DWORD dwFlags, BOOL bInvalidate)
 {
-    if (!IsTaskbarTabsEnabled() || !HasTaskbarTab())
+    // The cheap handle test first, as in InvalidateTaskbarPreview.
+    if (!HasTaskbarTab() || !IsTaskbarTabsEnabled())
         return;
     g_globalData.TaskbarSetTabProperties(m_wndTaskbarTab.GetSafeHwnd(), dwFlags);
     if (bInvalidate)
